Closing the cover-page dialog with the date untouched can raise the input error: a stored text such as "令和6年5月吉日" is refused, and so is today's date proposed in a stored format that gives no readable date. Untouched dates should close silently; such a proposal should use the era form.

WritePrintTitle decides on the date from its text alone. An empty text clears ds.TitleDate.Text, a text that ParseTitleDate reads is stored, and anything else leaves the stored text as it is and tells the user. It never asks whether the text differs from the stored one. A project can hold a cover date that is no calendar date, and TitleDateText prints such a text as it stands, so it is legitimate content. The dialog stores what it shows whenever it closes, so the user is told of an input error without having typed anything.

ReadPrintTitle can cause the same message by itself. When the stored date is empty, it fills the row with FormatTitleDate(today, ds.TitleDateFormat), and that format may be neither EraDateFormat nor WesternDateFormat. If it leaves out the day, the proposal is no full date and WritePrintTitle refuses it on closing. Comparing with the stored text does not help here, because the stored text is empty, so the proposal itself has to be readable. I keep the stored format whenever its result reads back, and fall back to EraDateFormat otherwise. Replacing every unknown format outright would needlessly change proposals such as "2030.01.01", which ParseTitleDate accepts.

With "令和6年5月吉日" stored and shown, the present code reaches the message branch; with the comparison it takes the storing branch, which assigns the same text and stays silent. With an empty stored date, the format "ggge年m月" and today as 2030-01-01, the row now shows "令和12年1月", which is refused on closing; it will show "令和12年1月1日", which is stored. An empty format now gives an empty proposal and will give the era date too. ds.TitleDateFormat is not touched by reading, so the fallback affects only the text in the row.

A newly typed unreadable text still differs from the stored one and must still produce the message, so silencing unreadable dates in general would be wrong. Tests should pin down the untouched unreadable text with no message, a different unreadable text with the message and the stored date kept, and the proposal under a format without a day. The comments in the header describe the proposal and the refusal a little more broadly than this behaviour, so they deserve a follow-up.

@@ -166,7 +166,12 @@
   TitleRowForm& date = form.rows[TitleDateRow];
   // An empty stored date is shown as today's date in the stored format; the data set itself is not
   // changed here.
-  if (date.text.empty()) date.text = FormatTitleDate(today, ds.TitleDateFormat);
+  if (date.text.empty()) {
+    date.text = FormatTitleDate(today, ds.TitleDateFormat);
+    // A stored format that is neither of the two may leave out a part of the date. Closing the
+    // dialog would refuse such a proposal, so it is made in the era form instead.
+    if (!ParseTitleDate(date.text)) date.text = FormatTitleDate(today, EraDateFormat);
+  }
   return form;
 }
 
@@ -189,11 +194,12 @@
   if (form.dateFormat == 0) ds.TitleDateFormat = EraDateFormat;
   if (form.dateFormat == 1) ds.TitleDateFormat = WesternDateFormat;
   const std::string& date = form.rows[TitleDateRow].text;
-  // An empty date clears the stored one, and an unreadable date leaves it unchanged after the
-  // message; the function returns true in every case.
+  // An empty date clears the stored one, and a changed date that is unreadable leaves it as it was
+  // after the message; the function returns true in every case. A stored text that is no date is
+  // printed as it stands, so showing it again unchanged is no input error.
   if (date.empty()) {
     ds.TitleDate.Text.clear();
-  } else if (ParseTitleDate(date)) {
+  } else if (date == ds.TitleDate.Text || ParseTitleDate(date)) {
     ds.TitleDate.Text = date;
   } else {
     // Dropping what was typed without a word would pass for success.
